The installed launcher takes its working folder from XDG_DATA_HOME, or from HOME when XDG_DATA_HOME is not set. Of the installation tests that start the launcher, just the ordinary launch covers both situations. The second launch, the unusable lock file and the terminal message for a folder that cannot be made are checked with XDG_DATA_HOME, and the error box is checked with HOME. Most users never set XDG_DATA_HOME, so a fault in the HOME case could go unnoticed. Please cover both situations in these four tests too, and keep the existing checks.

The launcher has two ways to arrive at its working folder. With XDG_DATA_HOME set it uses the morvadel folder below that path, and without it the folder is .local/share/morvadel below HOME. The test launcherRunsTheProgramInTheWorkingFolder already treats these as two cases. Its data function declares one bool column, xdgDataHome, with the rows "XDG_DATA_HOME" and "HOME", and the test computes the expected folder from that value.

The other four tests that start the launcher each fix one of the two cases. secondLaunchLeavesTheRunningCopyAlone, unusableLockKeepsTheFolderAsItIs and unmakableFolderFailsOnTheTerminal insert XDG_DATA_HOME and say nothing about HOME. unmakableFolderShowsABox does the opposite: it points HOME at a regular file and removes XDG_DATA_HOME. So the refusal paths are each checked on one side, and the side differs from test to test without any stated reason.

The gap matters because HOME alone is the ordinary situation on a desktop. If the launcher built the lock path or the error text differently when it falls back to HOME, the ordinary launch might still succeed while the refusals went wrong. I have no sign that this happens today. The point is that these tests could not tell.

The mechanism to use is already in place, namely the Qt Test data function. I give each of the four tests a _data slot, so that it runs once per row under the same row names as the ordinary launch. A loop over both values inside each test would be shorter to declare, but a failing QVERIFY returns from the function, so the second case would not run after a failure in the first. The output would not name the failing case either.

Five data functions with the same three statements would be repetition, so the column and the rows move into one static member, addWorkingFolderRows, which each data function calls. The five tests then cannot drift apart in column name or row names. If a further way of choosing the folder ever appears, its row has one place to go, although the bool column would then have to change as well.

The second thing worth sharing is the environment. Each test needs the variables set for its row and the folder that must result, and those two belong together. chooseFolder therefore takes the environment, the row's bool, a data home and a home. It changes the environment and returns the expected folder. Returning the path from the same branch that sets the variable means a test cannot set one case and expect the other.

In chooseFolder, HOME is inserted in both rows. The ordinary launch does this today, and I keep it, because on a real desktop HOME is there even when XDG_DATA_HOME is set. The "HOME" row removes XDG_DATA_HOME, since a value inherited from the developer's session would otherwise decide the folder. The comment that says so moves along with the call. For the three tests that inherit HOME today, the "XDG_DATA_HOME" row now runs with a HOME of the test's own choosing, which also makes them less dependent on the machine.

The ordinary launch must come out exactly as before. In its "XDG_DATA_HOME" row, the data home is the path "data home" below scratch, and the helper appends /morvadel, which is the same string that scratch.filePath("data home/morvadel") gives now. In the "HOME" row, it returns home followed by /.local/share/morvadel, again as now. The blanks in both names stay, so paths with blanks are still exercised.

For the second launch and the unusable lock, I pass scratch.path() as both the data home and the home. Suppose scratch is /tmp/t1. Today the folder is /tmp/t1/morvadel and there is no other case. Afterwards the first row gives the same /tmp/t1/morvadel, and the second gives /tmp/t1/.local/share/morvadel. The directory exists in either case, and the two results differ, so a launcher that read the wrong variable would end up in a folder the test does not expect.

The unusable lock test needs its statements in a different order. It currently derives folder from scratch, makes a folder at the lock file's path and builds the environment last. Since folder now comes from chooseFolder, the environment has to be built first and the lock folder made after it. Nothing is launched in between, so the order has no effect on what the launcher finds. mkpath also creates the missing .local and share levels in the "HOME" row.

The two tests for a folder that cannot be made use a regular file named "a file" as an obstacle. The terminal test places XDG_DATA_HOME at /data below that file, whereas the box test uses the file itself as HOME. I keep both of these exact values and pass both to chooseFolder in both tests. Using the file itself as the data home would look tidier, but it would replace the case checked today with a slightly different one, and I would have to find out how the launcher words that failure.

Take the file as /tmp/t2/a file. The terminal test now expects a message about '/tmp/t2/a file/data/morvadel' only. Under the new rows it expects that same text first, and then '/tmp/t2/a file/.local/share/morvadel' with the same ending, "Not a directory." The box test already expects this second path for HOME, so the launcher's wording there is established. The box test gains the /data/morvadel path in turn, which the terminal test establishes.

The comparisons keep their strength. The terminal test still compares the whole of standard error, the exit code is still 1, and the box test still uses contains for the one line it needs. Only the path inside the expected text changes, from blocker.fileName().toUtf8() followed by a literal to folder.toUtf8(). In the "XDG_DATA_HOME" row of the box test, HOME is the regular file as well. That should not hinder the box, because it already appears today with HOME in that state.

Several comments become false and have to follow: the ones stating that XDG_DATA_HOME points at scratch or lies below a regular file, and the one stating that HOME is a regular file in the box test. Each row gets a fresh QTemporaryDir, because scratch is local to the test function, so nothing carries over from one row to the next. The cost is run time, as the second launch test starts the program for both rows, but I consider that acceptable for an installation test.

@@ -29,9 +29,13 @@
     void manualPageNamesThePrefix();
     void launcherRunsTheProgramInTheWorkingFolder_data();
     void launcherRunsTheProgramInTheWorkingFolder();
+    void secondLaunchLeavesTheRunningCopyAlone_data();
     void secondLaunchLeavesTheRunningCopyAlone();
+    void unusableLockKeepsTheFolderAsItIs_data();
     void unusableLockKeepsTheFolderAsItIs();
+    void unmakableFolderFailsOnTheTerminal_data();
     void unmakableFolderFailsOnTheTerminal();
+    void unmakableFolderShowsABox_data();
     void unmakableFolderShowsABox();
 
 private:
@@ -42,6 +46,12 @@
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
     // Gives empty bytes when the file cannot be opened, so a missing file compares as empty.
     static QByteArray read(const QString& path);
+    // The rows shared by the tests that start the launcher: which variable decides the folder.
+    static void addWorkingFolderRows();
+    // Sets HOME to home and, for xdgDataHome, XDG_DATA_HOME to dataHome; otherwise XDG_DATA_HOME is
+    // removed. Gives the working folder the launcher must use with that environment.
+    static QString chooseFolder(QProcessEnvironment* env, bool xdgDataHome, const QString& dataHome,
+                                const QString& home);
 
     // The template puts a blank in the stage path, so every installed path built from it contains
     // a space. QTemporaryDir removes the folder when the test object goes.
@@ -185,11 +195,51 @@
 }
 
 // One row sets XDG_DATA_HOME; the other leaves only HOME to decide the working folder.
-void TestInstallation::launcherRunsTheProgramInTheWorkingFolder_data()
+void TestInstallation::addWorkingFolderRows()
 {
     QTest::addColumn<bool>("xdgDataHome");
     QTest::newRow("XDG_DATA_HOME") << true;
     QTest::newRow("HOME") << false;
+}
+
+// HOME is set in both rows, as on a real desktop, so the "XDG_DATA_HOME" row also shows that
+// XDG_DATA_HOME goes before HOME.
+QString TestInstallation::chooseFolder(QProcessEnvironment* env, bool xdgDataHome,
+                                       const QString& dataHome, const QString& home)
+{
+    env->insert("HOME", home);
+    if (xdgDataHome) {
+        env->insert("XDG_DATA_HOME", dataHome);
+        return dataHome + "/morvadel";
+    }
+    // An inherited XDG_DATA_HOME would otherwise decide the folder in the "HOME" row.
+    env->remove("XDG_DATA_HOME");
+    return home + "/.local/share/morvadel";
+}
+
+void TestInstallation::launcherRunsTheProgramInTheWorkingFolder_data()
+{
+    addWorkingFolderRows();
+}
+
+void TestInstallation::secondLaunchLeavesTheRunningCopyAlone_data()
+{
+    addWorkingFolderRows();
+}
+
+void TestInstallation::unusableLockKeepsTheFolderAsItIs_data()
+{
+    addWorkingFolderRows();
+}
+
+void TestInstallation::unmakableFolderFailsOnTheTerminal_data()
+{
+    addWorkingFolderRows();
+}
+
+void TestInstallation::unmakableFolderShowsABox_data()
+{
+    addWorkingFolderRows();
 }
 
 void TestInstallation::launcherRunsTheProgramInTheWorkingFolder()
@@ -202,13 +252,7 @@
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(elsewhere));
     // The environment from x_ lets the program open its window on the test X server.
     QProcessEnvironment env = x_->environment(QProcessEnvironment::systemEnvironment());
-    env.insert("HOME", home);
-    // An inherited XDG_DATA_HOME would otherwise decide the folder in the "HOME" row.
-    env.remove("XDG_DATA_HOME");
-    if (xdgDataHome)
-        env.insert("XDG_DATA_HOME", scratch.filePath("data home"));
-    const QString folder =
-        xdgDataHome ? scratch.filePath("data home/morvadel") : home + "/.local/share/morvadel";
+    const QString folder = chooseFolder(&env, xdgDataHome, scratch.filePath("data home"), home);
 
     QProcess launcher;
     launcher.setProcessEnvironment(env);
@@ -250,11 +294,12 @@
 // changes nothing; the running copy holds the lock the launcher handed on.
 void TestInstallation::secondLaunchLeavesTheRunningCopyAlone()
 {
-    // Pointing XDG_DATA_HOME at scratch puts the working folder at scratch/morvadel.
+    QFETCH(bool, xdgDataHome);
+    // The working folder is scratch/morvadel in the "XDG_DATA_HOME" row and
+    // scratch/.local/share/morvadel in the "HOME" row.
     QTemporaryDir scratch;
     QProcessEnvironment env = x_->environment(QProcessEnvironment::systemEnvironment());
-    env.insert("XDG_DATA_HOME", scratch.path());
-    const QString folder = scratch.filePath("morvadel");
+    const QString folder = chooseFolder(&env, xdgDataHome, scratch.path(), scratch.path());
     const QString copies = folder + "/.baseassets";
 
     QProcess first;
@@ -333,15 +378,15 @@
 // the folder as it is.
 void TestInstallation::unusableLockKeepsTheFolderAsItIs()
 {
+    QFETCH(bool, xdgDataHome);
     QTemporaryDir scratch;
-    const QString folder = scratch.filePath("morvadel");
-    // A folder at the lock file's path is what the launcher cannot open.
-    QVERIFY(QDir().mkpath(folder + "/.morvadel.lock"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display at all, the message goes only to standard error.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    env.insert("XDG_DATA_HOME", scratch.path());
+    const QString folder = chooseFolder(&env, xdgDataHome, scratch.path(), scratch.path());
+    // A folder at the lock file's path is what the launcher cannot open.
+    QVERIFY(QDir().mkpath(folder + "/.morvadel.lock"));
     QProcess launcher;
     launcher.setProcessEnvironment(env);
     launcher.start(installed("bin/morvadel"), QStringList());
@@ -356,9 +401,11 @@
              QStringList{".morvadel.lock"});
 }
 
-// XDG_DATA_HOME lies below a regular file, so making the folder fails with "Not a directory".
+// In both rows the folder would lie below a regular file, so making it fails with "Not a
+// directory".
 void TestInstallation::unmakableFolderFailsOnTheTerminal()
 {
+    QFETCH(bool, xdgDataHome);
     QTemporaryDir scratch;
     QFile blocker(scratch.filePath("a file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -366,29 +413,30 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    // XDG_DATA_HOME lies below a regular file, so the working folder cannot be made.
-    env.insert("XDG_DATA_HOME", blocker.fileName() + "/data");
+    // XDG_DATA_HOME lies below the regular file; HOME is the file itself.
+    const QString folder =
+        chooseFolder(&env, xdgDataHome, blocker.fileName() + "/data", blocker.fileName());
     QProcess launcher;
     launcher.setProcessEnvironment(env);
     launcher.start(installed("bin/morvadel"), QStringList());
     QVERIFY(launcher.waitForFinished(20000));
     QCOMPARE(launcher.exitCode(), 1);
-    QCOMPARE(launcher.readAllStandardError(), "morvadel: Cannot create the folder '"
-                                                  + blocker.fileName().toUtf8()
-                                                  + "/data/morvadel': Not a directory.\n");
-}
-
-// Here HOME is a regular file and a display is available. The launcher shows an error box titled
+    QCOMPARE(launcher.readAllStandardError(),
+             "morvadel: Cannot create the folder '" + folder.toUtf8() + "': Not a directory.\n");
+}
+
+// The same two unmakable folders, with a display available. The launcher shows an error box titled
 // "Error!" and waits until Return dismisses it, then exits with 1.
 void TestInstallation::unmakableFolderShowsABox()
 {
+    QFETCH(bool, xdgDataHome);
     QTemporaryDir scratch;
     QFile blocker(scratch.filePath("a file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QProcessEnvironment env = x_->environment(QProcessEnvironment::systemEnvironment());
-    env.insert("HOME", blocker.fileName());
-    env.remove("XDG_DATA_HOME");
+    const QString folder =
+        chooseFolder(&env, xdgDataHome, blocker.fileName() + "/data", blocker.fileName());
     QProcess launcher;
     launcher.setProcessEnvironment(env);
     launcher.start(installed("bin/morvadel"), QStringList());
@@ -403,8 +451,8 @@
     QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 1,
              messages.right(4000).constData());
     // contains rather than equality, since standard error may carry more than this one line.
-    QVERIFY(messages.contains("morvadel: Cannot create the folder '" + blocker.fileName().toUtf8()
-                              + "/.local/share/morvadel': Not a directory.\n"));
+    QVERIFY(messages.contains("morvadel: Cannot create the folder '" + folder.toUtf8()
+                              + "': Not a directory.\n"));
 }
 
 QTEST_GUILESS_MAIN(TestInstallation)
